The river in the valley background does not flow evenly. Its outline rows stand under 20 pixels apart at the bends and more than 100 pixels apart on the long stretches, yet the water texture takes no account of that distance. The pattern is squeezed and nearly stands still at the bends, then is stretched and races in between.

The river's water should look equally dense and move at about the same speed along its whole course. The outline, the overall amount of texture on the river and the pond should stay as they are.

Load creates the river mesh from the "river_1" table and calls SetBackgroundRows, which lays the mesh's rows over the outline in kRiverRows. That call is about screen positions. Nothing in Load then relates the texture coordinates to where the rows end up. A Mesh has a single cell height and builds its grid from it, so the v coordinate probably rises by the same amount from each row to the next, however far apart the rows are on screen.

For this river that matters, because the rows are very uneven. The middle of the first row is (341.5, 291) and the middle of the second is (353.5, 392), about 102 pixels further on. The third row turns the bend, and its middle is only about 19 pixels from the second. The next step is about 135 pixels and the one after it about 17. One equal slice of texture is therefore squeezed into 17 pixels in one place and stretched over 135 in another.

The motion suffers in the same way. Update calls FlowBackgroundWater with the rate 0.01f, which lowers every v by the same amount. On screen, that amount is worth as many pixels as the local stretch of the texture makes it. So the fault is in how the texture lies on the rows, and the flow rate itself is fine.

A small example shows the size of the effect. Suppose the mesh has only the first five rows and v runs from 0 to 1 in equal steps, so the rows sit at 0, 0.25, 0.5, 0.75 and 1. At 0.01 per second, the pattern moves about 4.1 pixels per second on the first stretch, 0.8 at the bend, 5.4 on the next stretch and 0.7 on the last one. If v follows the distance instead, the path is about 273 pixels long and the rows get roughly 0, 0.37, 0.44, 0.94 and 1. The speed is then about 2.7 pixels per second on each of the four stretches.

I measure the distance between the middles of neighbouring rows and give both vertices of a row a v based on the same distance. Measuring each bank separately looks more exact, but it goes wrong here: the left vertex is at (331, 391) in both the second and the third row, so the left bank has no length there while the right one does. Separate distances would shear the pattern across the river. With the middle line, a bend still turns the pattern around its inner bank, and that is acceptable.

The first and the last row keep the v they have, and only the rows between them move. The total amount of texture on the river therefore stays the same, and the rate of 0.01f can stay too. It also means that I do not rely on the spacing being equal beforehand: whatever lies between the two ends is replaced by the proportional value, and a river that was already spaced by distance would come out the same apart from rounding.

There are other ways to do this, but they fit less well. A separate flow rate for each row would pull the rows' v values further apart with every frame, until the texture was torn. Adding outline rows to even out the spacing would not help by itself, because SetBackgroundRows skips rows that the mesh does not have and the mesh's size comes from the data file. Putting the correction inside SetBackgroundRows would reach the other backgrounds that share it, whose look is not in question here. A local function in this file, called once for the river in Load, keeps the effect where it belongs.

The pond does not need the correction. Its outline has two rows, both of which are ends, so there is nothing in between to space out. For the same reason the function returns early when fewer than three rows are in use.

The mesh may have fewer rows than the outline, so I use the smaller of the two counts and measure only along the rows that are really laid. If the mesh has more, the last laid row keeps its v and so still fits the row after it. A mesh that is null or has no grid is left alone, in line with the checks Load already makes on the picture and the wheel. A path of zero length is skipped as well, so that it is never used as a divisor.

A test should load the background and compare the river's vertices: between neighbouring rows, the step in v divided by the distance between their middles should be the same everywhere, within a float tolerance, and both vertices of a row should agree. It should also check that one Update still lowers every v by dt times 0.01. The existing background tests still have to be checked for any expectation of equal v steps on the river.

@@ -8,7 +8,12 @@
 #include "Scenes/Backgrounds.h"
 #include "Util/AniMeshContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,8 @@
 const BackgroundRow kRiverRows[] = {
     { 325, 291, 358, 291 },
     { 331, 391, 376, 393 },
+    // The spacing is uneven: under 20 pixels at a bend, over 100 on a long stretch.
+    // SpreadTextureAlongRows makes up for it in the texture.
     { 331, 391, 341, 409 },
     { 225, 395, 178, 417 },
     { 220, 429, 178, 417 },
@@ -29,6 +36,47 @@
     { 0, 520, 1023, 520 },
     { 0, 710, 1023, 710 },
 };
+
+// The way from the middle of one row to the middle of the next, in screen pixels.
+Ravelin::Real MiddleDistance(const BackgroundRow& from, const BackgroundRow& to)
+{
+    const Ravelin::Real dx = (to.leftX + to.rightX - from.leftX - from.rightX) / 2;
+    const Ravelin::Real dy = (to.leftY + to.rightY - from.leftY - from.rightY) / 2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Spaces the texture v of the laid rows by their distance along the water, so the pattern is
+// equally dense, and flows equally fast, at the bends and between them. The first and the last
+// laid row keep their v. Both ends of a row share one distance: a bank that stands still in a
+// bend would otherwise shear the pattern.
+void SpreadTextureAlongRows(Ravelin::Mesh* mesh, const BackgroundRow* rows, std::size_t count)
+{
+    if (mesh == nullptr)
+        return;
+    const auto used = static_cast<std::uint16_t>(std::min<std::size_t>(count, mesh->GetRows()));
+    if (used < 3)
+        return;
+
+    std::vector<Ravelin::Real> along(used, 0.0f);
+    for (std::uint16_t row = 1; row < used; ++row)
+        along[row] = along[row - 1] + MiddleDistance(rows[row - 1], rows[row]);
+    const Ravelin::Real length = along.back();
+    if (!(length > 0))
+        return;
+
+    const auto lastRow = static_cast<std::uint16_t>(used - 1);
+    for (std::uint16_t column = 0; column < mesh->GetColumns(); ++column) {
+        const Ravelin::Vertex* first = mesh->GetVertex(column, 0);
+        const Ravelin::Vertex* last = mesh->GetVertex(column, lastRow);
+        if (first == nullptr || last == nullptr)
+            continue;
+        const Ravelin::Real start = first->v;
+        const Ravelin::Real span = last->v - start;
+        for (std::uint16_t row = 1; row < lastRow; ++row)
+            if (Ravelin::Vertex* vertex = mesh->GetVertex(column, row))
+                vertex->v = start + span * (along[row] / length);
+    }
+}
 
 } // namespace
 
@@ -67,6 +115,8 @@
     LoadBackgroundBirds("bk03_birds.lua", mBirds);
     mRiver = CreateBackgroundWater("bk03_water.lua", "river_1");
     SetBackgroundRows(mRiver, kRiverRows, std::size(kRiverRows));
+    // The pond has no rows between its two ends, so only the river needs this.
+    SpreadTextureAlongRows(mRiver, kRiverRows, std::size(kRiverRows));
     mPond = CreateBackgroundWater("bk03_water.lua", "pond");
     SetBackgroundRows(mPond, kPondRows, std::size(kPondRows));
     LoadAnimatedObjects("bk03_animal.lua", "AllObjects", mAnimals);
@@ -77,6 +127,7 @@
     UpdateBackgroundBirds(mBirds, mBirdSprite, dt);
     // The water pushes the wheel the other way round from the mills' sails.
     RotateMeshUV(mWheel, dt, -0.125f, 0.5f, 0.5f);
+    // One rate for all rows: Load has spaced the river's texture by distance.
     FlowBackgroundWater(mRiver, dt, 0.01f);
     FlowBackgroundWater(mPond, dt, 0.005f);
     if (mSky != nullptr)
